The six camera benchmarks each carry their own copy of the same loop bookkeeping: a counter, the timed loop, an indexed read from the pose or point list, and the step that wraps the counter. The ratio between our side and the glm side is only fair if both walk the list identically, yet today that rests on six copies staying in step. State that walk once, so that each benchmark shows only its set-up and the work it measures. Keep the benchmark functions, the work measured per pass and the order of the entries as they are.

Each of the six benchmark functions does the same thing around its real work. It binds a list to a local reference, sets `size_t i = 0`, opens `for (auto _ : state)`, reads entry `i`, and finishes the pass with `i = (i + 1) % cCount`. Apart from the set-up before it, only the middle of the loop differs between them. A reader who wants to know what `World2ScreenOurs` measures has to pick two meaningful lines out of the bookkeeping around them.

The repetition matters more here than it would in ordinary code, because the result of these benchmarks is a comparison. `RatioReporter` divides the time of our side by the time of the glm side, so any cost in the loop that differs between the two sides ends up in the ratio. If someone changed the stepping or the wrap in `Screen2WorldOurs` and forgot `Screen2WorldTheirs`, both would still compile and run, and the printed figure would be slightly wrong with nothing to point at it.

I therefore want the walk over the list to exist in one place. A small function template, `CycleThrough`, takes the benchmark state, the list and a callable. It owns the index, the timed loop and the wrap, and it hands one entry to the callable per pass. The two view-projection benchmarks pass `Cameras()` and the other four pass `Samples()`, so the entry type has to be a template parameter.

The callable is a template parameter as well, and not a `std::function`. A `std::function` would put an indirect call inside every timed pass, which is noticeable when the body is a single small projection. With a lambda type of its own, each use gets its own instantiation with one call site, so an optimised build will probably inline the body and leave the same loop as today. In an unoptimised build there is an extra call, but both sides of a case pay it.

The wrap stays at `cCount`. It is tempting to write `list.size()` in a general helper, but the size is only known at run time, so every pass would then contain a real division. The compiler can reduce a remainder by a constant to something much cheaper. The price is that the helper relies on the list holding `cCount` entries, as the present loops do. Both lists are probably built to that length, and I state the requirement in a comment next to the wrap.

I also considered letting the callable return its result, so that the helper could call `benchmark::DoNotOptimize` once for everybody. That does not fit all six bodies. `UpdateViewProjectionOurs` leaves two results in the renderer, `view` and `projection`, and returning them would add copies to the timed work. The glm sides of the two conversions also call `DoNotOptimize(frame)` before they compute anything, so that the matrices are treated as possibly changed. These calls belong to the individual measurement, so they stay in the bodies.

When the list is built needs some care. At present the list is fetched into a local before the loop, so generating it is not timed. As an argument of `CycleThrough`, it is evaluated before the function is entered, and so before the range-for over `state` starts. The order of set-up is preserved too: the renderer, or `frame` on the glm side, is still prepared first, and the list is fetched after it.

The lambdas capture by reference, and this is necessary for correctness as well as cheap. `renderer.camera` has to be assigned on the shared renderer itself, not on a copy. `DoNotOptimize(frame)` has to apply to the one `frame` that the body then reads, and through a reference capture it remains a non-const lvalue, as it is now. The callable is only used while `CycleThrough` runs, so none of the captured locals can go out of scope before it.

A walk through the index shows that the sequence is unchanged. Under the present lines the first pass reads entry 0 and the second reads entry 1. After the pass that reads entry `cCount - 1`, the step computes `cCount % cCount`, which is 0, so the first entry comes round again. Under the new lines the same expression runs in the same position, after the body, so pass `n`, counted from 0, still works on entry `n % cCount` in every benchmark.

The arithmetic is equally untouched. Take `Screen2WorldTheirs` with a near plane of 0.1, side planes at -0.2 and 0.2, an `ndc.x` of 0.5 and a depth of 10. The scale is 100, the offset on the near plane is 0.1, and `x` becomes 10 with a view-space z of -10. Before, `s` is bound from `samples[i]` at the top of the loop body. Afterwards, `s` is the lambda's parameter and refers to the same element, so the same numbers come out.

The six functions keep their names and their `benchmark::State&` parameter, so whatever registers them needs no change and the pairing by name in the reporter carries on. I leave the bodies' explanatory comments where they are, since each still describes the line below it. The renderer set-up that `World2ScreenOurs` and `Screen2WorldOurs` have in common also stays, because it is only a few lines, runs outside the timed loop and is easier to follow next to the conversion it prepares.

There is no result to assert in a benchmark, so the useful check is to build the program and run all six functions, making sure that each case still prints its ratio. Comparing the ratios from an optimised build before and after would show whether the lambdas are really inlined. If one side of a case shifted noticeably while the other did not, that would be the sign to look at the generated loop. Beyond that, a run needs more passes than `cCount` to exercise the wrap, which bodies this short will probably reach in a normal run.

@@ -110,36 +110,46 @@
              glm::frustum(c.leftPlane, c.rightPlane, c.bottomPlane, c.topPlane, c.nearPlane, c.farPlane) };
 }
 
-void UpdateViewProjectionOurs(benchmark::State& state)
-{
-    graphics& renderer = graphics::GetInstance();
-    const std::vector<Camera>& cameras = Cameras();
+// The loop shared by every case here: each pass hands the next entry of list to body, and the
+// first entry follows the last. The list is an argument, so it is built before the timing starts.
+// Each body keeps its own results alive with DoNotOptimize.
+template <typename Entry, typename Body>
+void CycleThrough(benchmark::State& state, const std::vector<Entry>& list, Body body)
+{
     size_t i = 0;
     for (auto _ : state)
     {
+        body(list[i]);
+        // Wrapping at the constant rather than at list.size() spares every pass a division by a
+        // value known only at run time. It needs list to hold cCount entries.
+        i = (i + 1) % cCount;
+    }
+}
+
+void UpdateViewProjectionOurs(benchmark::State& state)
+{
+    graphics& renderer = graphics::GetInstance();
+    CycleThrough(state, Cameras(), [&](const Camera& camera)
+    {
         // A new pose each pass keeps the matrices from being computed once and reused. The
         // renderer is shared by the cases, so each one that reads its camera assigns it first.
-        renderer.camera = cameras[i];
+        renderer.camera = camera;
         renderer.UpdateViewProjection();
         benchmark::DoNotOptimize(renderer.view);
         benchmark::DoNotOptimize(renderer.projection);
-        i = (i + 1) % cCount;
-    }
+    });
 }
 
 void UpdateViewProjectionTheirs(benchmark::State& state)
 {
     graphics& renderer = graphics::GetInstance();
-    const std::vector<Camera>& cameras = Cameras();
-    size_t i = 0;
-    for (auto _ : state)
+    CycleThrough(state, Cameras(), [&](const Camera& camera)
     {
         // The same copy in, so both sides read the camera from memory.
-        renderer.camera = cameras[i];
+        renderer.camera = camera;
         GlmFrame frame = GlmMatrices(renderer.camera);
         benchmark::DoNotOptimize(frame);
-        i = (i + 1) % cCount;
-    }
+    });
 }
 
 void World2ScreenOurs(benchmark::State& state)
@@ -149,26 +159,21 @@
     // One pose serves the whole run, and its matrices are made before the loop, so only the
     // conversion is timed.
     renderer.UpdateViewProjection();
-    const std::vector<Sample>& samples = Samples();
-    size_t i = 0;
-    for (auto _ : state)
-    {
-        MathLib::ZVector2 screen = renderer.World2Screen(samples[i].point);
+    CycleThrough(state, Samples(), [&](const Sample& s)
+    {
+        MathLib::ZVector2 screen = renderer.World2Screen(s.point);
         benchmark::DoNotOptimize(screen);
-        i = (i + 1) % cCount;
-    }
+    });
 }
 
 void World2ScreenTheirs(benchmark::State& state)
 {
     GlmFrame frame = GlmMatrices(Cameras().front());
-    const std::vector<Sample>& samples = Samples();
-    size_t i = 0;
-    for (auto _ : state)
+    CycleThrough(state, Samples(), [&](const Sample& s)
     {
         // The matrices may change between calls, as ours are read anew.
         benchmark::DoNotOptimize(frame);
-        const MathLib::ZVector4& p = samples[i].point;
+        const MathLib::ZVector4& p = s.point;
         // The brackets make this two matrix-by-vector products; without them the two matrices
         // would be multiplied together first, which costs more.
         const glm::vec4 clip = frame.projection * (frame.view * glm::vec4(p.x, p.y, p.z, p.w));
@@ -177,8 +182,7 @@
         // rest.
         glm::vec2 screen(clip.x / clip.w, clip.y / clip.w);
         benchmark::DoNotOptimize(screen);
-        i = (i + 1) % cCount;
-    }
+    });
 }
 
 void Screen2WorldOurs(benchmark::State& state)
@@ -186,27 +190,21 @@
     graphics& renderer = graphics::GetInstance();
     renderer.camera = Cameras().front();
     renderer.UpdateViewProjection();
-    const std::vector<Sample>& samples = Samples();
-    size_t i = 0;
-    for (auto _ : state)
-    {
-        MathLib::ZVector4 world = renderer.Screen2World(samples[i].ndc, samples[i].depth);
+    CycleThrough(state, Samples(), [&](const Sample& s)
+    {
+        MathLib::ZVector4 world = renderer.Screen2World(s.ndc, s.depth);
         benchmark::DoNotOptimize(world);
-        i = (i + 1) % cCount;
-    }
+    });
 }
 
 void Screen2WorldTheirs(benchmark::State& state)
 {
     const Camera& c = Cameras().front();
     GlmFrame frame = GlmMatrices(c);
-    const std::vector<Sample>& samples = Samples();
-    size_t i = 0;
-    for (auto _ : state)
+    CycleThrough(state, Samples(), [&](const Sample& s)
     {
         // Else the inverse of a view that never changes leaves the loop.
         benchmark::DoNotOptimize(frame);
-        const Sample& s = samples[i];
         // By similar triangles, an offset on the near plane grows in proportion to distance: with
         // a near plane of 0.1 and a depth of 10, the factor is 100.
         const float scale = s.depth / c.nearPlane;
@@ -219,8 +217,7 @@
         // again on every pass and so is part of the measured cost.
         glm::vec4 world = glm::inverse(frame.view) * glm::vec4(x, y, -s.depth, 1.0f);
         benchmark::DoNotOptimize(world);
-        i = (i + 1) % cCount;
-    }
+    });
 }
 
 } // namespace
